On a narrow card in the order history, the first line of the middle is chopped off at the clip edge: a long order number stops in the middle of a digit, and a badge can be sliced through its word. On the second line, the customer icon can appear with no name beside it. Such a card is hard to read, and half a badge can mislead.

When room is short, badges should shrink to their icon and then drop out whole, starting from the last. Long numbers and times should end in an ellipsis, and the customer icon should appear only with its name. Cards with enough room should look as they do now.

The middle of the card is whatever width remains between the sync mark and the amounts, held in `room`. `paint()` sets a clip rectangle of that width and then draws three lines inside it. The customer's name and the line with the names of the order's items are measured and cut with an ellipsis. The first line has no such step: it draws the number at its full width, moves `x` on, and draws each badge from `badgesOf()` at its full width. The clip is the only thing that stops them.

A clip knows nothing about letters or badges, so the line ends wherever the edge falls. Take a room of 250, a number 90 wide and three badges of 70, 90 and 110, measuring `x` from the start of the middle. The first badge runs from 98 to 168, and the second runs from 176 to 266 and loses its last 16 units, including its rounded end. The third starts at 274, so it vanishes without any sign that it exists.

The second line has a smaller version of the same problem. The time is drawn uncut, and the person icon is drawn before anyone asks whether the name has room. If 20 units remain after the time, the gap of 12 leaves 8 for an icon that is 13 wide. `leftRoom` is then 0, so `elidedText` returns an empty string and the reader sees a slice of a person with nothing beside it.

The cheapest remedy would be to stop drawing at the first badge that does not fit. That removes the sliced badge but throws away information too early, because most of a badge's width is its word and its icon already says a good deal. `ui::Badge::paint` is documented to draw the icon alone, centred, when the text is empty, so a short form needs no new painting code. I therefore want two stages: a badge first gives up its text, and it leaves the line only when that is not enough.

The opposite approach, cutting the text inside a badge with an ellipsis, looks worse to me. Badge texts are short words in capitals, and two letters followed by an ellipsis on a tinted ground say less than the icon does. It would also create a new image key for each width while the list is being resized, whereas the icon form has one fixed size per badge.

The number takes priority over the badges because it identifies the order. It gets the whole `room` and ends in an ellipsis only when it is wider than that; the badges share what it leaves. The alternative is to reserve some width for the badges, but that would cut numbers on cards where they fit today, and I do not want to trade the identifier for decoration.

Among the badges, the ones at the end give way first. `badgesOf()` puts the payment method first, so its word survives longest. For each number of badges, starting with all of them, I try the full texts and then turn badges into icons one at a time from the last. If even that is too wide, the last badge goes and the attempt starts again with full texts. Keeping more badges therefore wins over keeping more text.

With the example above, the badges have 250 - 98 = 152 units. Their full texts need 70 + 8 + 90 + 8 + 110 = 286. If a badge is 20 high, its icon form is 20 wide, so shrinking the last gives 196 and shrinking the second as well gives 126, which fits. The card shows the payment badge with its word and two icons, ending at 224. If the room is 160, the badges have 62 units: three icons need 76, so the third badge goes, and two icons take 48.

Starting again with full texts matters because `icon` may be null. A badge without an icon has no short form, so it either keeps its word or is left out. Suppose a payment badge of 70 and an iconless badge of 60 share 72 units. Together they need 138, and shrinking the payment badge still leaves 20 + 8 + 60 = 88. Once the iconless badge is gone, the payment badge fits with its word at 70, and it would be wrong to leave it as an icon because of a neighbour that is no longer there.

The size of the icon form needs some care. Measuring an empty text would depend on how `ui::Badge::measure` treats that case, and the free `badgeSize()` adds 6 units beyond the pixel size, which probably include the gap to the text. I prefer to measure the badge with its text and make the icon form a square of that height. The badge then stays as high as it was, so its vertical placement in the line does not move. The icon that the kit draws should sit comfortably in such a square, but that still has to be checked by eye.

Both caches have to tell the two forms apart. The size cache is keyed by the text and a character for the icon's presence, so that character needs a third value. The image cache is keyed by text, colour, icon and direction, and `image()` would otherwise return the wide pixmap for a badge that now shows only its icon. Dropping the text from the image key is not safe either: an unknown payment method stored as an empty string could then collide with the short form at a different size. A separate prefix with the text kept in the key avoids that.

For the texts, the measure-then-elide expression already appears twice, and the number and the time would make it four. I will put it in one method of `Pieces` that returns the text itself when it fits. That keeps the present results for the customer and the item names, and it clamps a negative room to 0, which the customer's case needs. The customer's name is worked out before its icon is drawn, and both are skipped when nothing of the name remains. A customer stored with an empty name keeps the icon, as today. Where only the ellipsis fits, the icon and the ellipsis still appear, which at least says that there is a customer.

The clip stays. Widths are rounded up and image positions are rounded to whole units, so a fitted piece can overhang by a fraction, and a middle narrower than 13 units cannot hold even the time's icon. The comment on the clip has to change, though, because it presents the clip as what keeps long numbers and badges off the amounts. Right to left needs nothing special: the fitting works on widths alone, and `piece()` still mirrors each box afterwards. The history screen takes its tile height from `cardHeight()`, and nothing here makes a line taller.

A test should render a card at a few widths and compare them. A wide card should match today's picture. At a width where the badges only just fail to fit, the last badge with an icon should shrink while the earlier ones keep their words, and narrower still, whole badges should disappear from the end. An iconless badge, a number wider than the room and a customer with too little room each deserve a case, and one pass should run right to left. Painting the same order wide, narrow and wide again with one delegate would also show that the cached images do not get mixed up.

@@ -91,12 +91,17 @@
 }
 
 // A null `icon` means a badge without one: no room is added for it, and an empty name is passed on
-// when it is painted.
+// when it is painted. With `iconOnly` the text is kept for measuring but not shown; only a badge that
+// has an icon may be set so.
 struct CardBadge {
     QString text;
     QRgb colour;
     const char* icon;
+    bool iconOnly = false;
 };
+
+// Between the number and the first badge, and between two badges.
+constexpr qreal kBadgeGap = 8;
 
 // The switch has no default, so a compiler can warn of a Tone left without a case; the return
 // after it covers a value outside the enumerators.
@@ -132,6 +137,9 @@
     // measure() is given the text only, so the icon's room is added by hand. Both sides are
     // rounded up, 61.2 to 62, so the pixmap made in this size is not smaller than the badge.
     const QSizeF size = ui::Badge::measure(badge.text, badgeStyle(badge.colour), base);
+    // The icon alone sits in a square as high as the badge with its text, so a badge that gives up
+    // its text keeps its height.
+    if (badge.iconOnly) return {std::ceil(size.height()), std::ceil(size.height())};
     const qreal icon = badge.icon ? badgeStyle(badge.colour).pixelSize + 6 : 0;
     return {std::ceil(size.width() + icon), std::ceil(size.height())};
 }
@@ -196,9 +204,9 @@
     const Lines& lines() const { return *lines_; }
 
     QSizeF badgeSize(const CardBadge& badge) {
-        // The icon's presence is in the key because it widens the badge; badges that differ only
-        // in colour share an entry.
-        const QString key = badge.text + QChar(badge.icon ? 1 : 0);
+        // Whether there is an icon, and whether it stands alone, is in the key because both change
+        // the width; badges that differ only in colour share an entry.
+        const QString key = badge.text + QChar(badge.iconOnly ? 2 : badge.icon ? 1 : 0);
         auto it = badges_.find(key);
         // The kv:: is needed: inside the class the plain name finds this method and not the free
         // function.
@@ -225,6 +233,38 @@
     // afterwards finds it ready.
     qreal width(const QString& text, const QFont& font) {
         return std::ceil(laidOut(text, font).size().width());
+    }
+
+    // `text` itself when it fits into `room`, else cut with an ellipsis; empty when not even the
+    // ellipsis fits.
+    QString elided(const QString& text, const QFont& font, qreal room) {
+        if (width(text, font) <= room) return text;
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+    }
+
+    // The badges as they are shown in `room`: as many as can be, counted from the first. Where
+    // their texts do not all fit, the last ones show their icon alone. A badge without an icon
+    // keeps its text or is left out.
+    std::vector<CardBadge> fitted(std::vector<CardBadge> badges, qreal room) {
+        // Each round starts from the full texts again, as the badge left out may have made room
+        // for the text of one before it.
+        for (; !badges.empty(); badges.pop_back()) {
+            std::vector<CardBadge> shown = badges;
+            if (badgesWidth(shown) <= room) return shown;
+            for (auto badge = shown.rbegin(); badge != shown.rend(); ++badge) {
+                if (!badge->icon) continue;
+                badge->iconOnly = true;
+                if (badgesWidth(shown) <= room) return shown;
+            }
+        }
+        return {};
+    }
+
+    // The width of one or more badges in a row, with the gaps between them.
+    qreal badgesWidth(const std::vector<CardBadge>& badges) {
+        qreal sum = -kBadgeGap;
+        for (const CardBadge& badge : badges) sum += kBadgeGap + badgeSize(badge).width();
+        return sum;
     }
 
     // The image `key` of `size`, painted by `draw` the first time.
@@ -420,33 +460,39 @@
     const auto piece = [&](qreal x, qreal top, qreal height, qreal width) {
         return placed(QRectF(x, top, width, height));
     };
-    // Keeps long numbers and badges off the amounts. The clip lasts until restore(), so the parts
-    // outside the middle have to be drawn before it.
+    // The lines below are fitted to `room`; the clip keeps off the amounts what still overhangs by a
+    // rounding, or the time's icon in a room narrower than it. It lasts until restore(), so the
+    // parts outside the middle have to be drawn before it.
     p.setClipRect(placed(QRectF(left, content.top(), room, content.height())));
 
     qreal y = content.top();
     // x grows from left to right in both directions; only piece() turns the boxes round.
     qreal x = left;
-    const QString number = index.data(Model::NumberRole).toString();
+    // The number may take the whole room; the badges share what it leaves.
+    const QString number = pieces.elided(index.data(Model::NumberRole).toString(), fonts.number, room);
     const qreal numberWidth = pieces.width(number, fonts.number);
     p.setPen(ui::color(rl::onSurface));
     pieces.text(p, piece(x, y, lines.first, numberWidth), rtl, number, fonts.number);
-    x += numberWidth + 8;
-    for (const CardBadge& badge : badgesOf(index)) {
+    x += numberWidth + kBadgeGap;
+    for (const CardBadge& badge : pieces.fitted(badgesOf(index), left + room - x)) {
         const QSizeF size = pieces.badgeSize(badge);
         const QRectF box =
             piece(x, y + std::round((lines.first - size.height()) / 2), size.height(), size.width());
+        // The two forms of a badge differ in size, so each has its own key.
+        const QString key = badge.iconOnly ? QStringLiteral("small badge %1 %2 %3 %4")
+                                           : QStringLiteral("badge %1 %2 %3 %4");
         pieces.image(p, box.topLeft(),
-                     QStringLiteral("badge %1 %2 %3 %4")
-                         .arg(badge.text)
+                     key.arg(badge.text)
                          .arg(badge.colour)
                          .arg(QLatin1String(badge.icon ? badge.icon : ""), direction),
                      size, [&](QPainter& into) {
-                         ui::Badge::paint(into, QRectF(QPointF(0, 0), size), badge.text,
+                         // With an empty text the kit centres the icon in the box.
+                         ui::Badge::paint(into, QRectF(QPointF(0, 0), size),
+                                          badge.iconOnly ? QString() : badge.text,
                                           badgeStyle(badge.colour), base, option.direction,
                                           badge.icon ? badge.icon : std::string_view());
                      });
-        x += size.width() + 8;
+        x += size.width() + kBadgeGap;
     }
 
     y += lines.first + kLineGap;
@@ -469,26 +515,24 @@
     };
     p.setPen(ui::color(rl::onSurfaceMuted));
     smallIcon("schedule");
-    smallText(historyDateText(index.data(Model::CreatedAtRole).toDateTime()));
+    const QString date = historyDateText(index.data(Model::CreatedAtRole).toDateTime());
+    smallText(pieces.elided(date, fonts.small, left + room - x));
     // An invalid value leaves out the icon together with the name.
     if (const QVariant customer = index.data(Model::CustomerNameRole); customer.isValid()) {
         x += 8 + 4;
-        smallIcon("person");
-        // A long name gives way with an ellipsis within the card's middle.
+        // A long name gives way with an ellipsis within the card's middle. It is cut before the icon
+        // is drawn, so that the icon goes too when nothing of the name is left.
         const QString name = customer.toString();
-        const qreal leftRoom = std::max<qreal>(0, left + room - x);
-        smallText(pieces.width(name, fonts.small) <= leftRoom
-                      ? name
-                      : QFontMetricsF(fonts.small).elidedText(name, Qt::ElideRight, leftRoom));
+        const QString shownName = pieces.elided(name, fonts.small, left + room - (x + kSmallIcon + 4));
+        if (name.isEmpty() || !shownName.isEmpty()) {
+            smallIcon("person");
+            smallText(shownName);
+        }
     }
 
     y += lines.second + kLineGap;
     p.setPen(ui::color(rl::onSurfaceBody));
-    const QString names = index.data(Model::LinesTextRole).toString();
-    // Cut with an ellipsis only when it does not fit (the cut is laid out for the width it is cut to).
-    const QString shown = pieces.width(names, fonts.small) <= room
-                              ? names
-                              : QFontMetricsF(fonts.small).elidedText(names, Qt::ElideRight, room);
+    const QString shown = pieces.elided(index.data(Model::LinesTextRole).toString(), fonts.small, room);
     // This box takes the whole room and not the text's width, so `rtl` decides at which edge a
     // short text sits.
     pieces.text(p, placed(QRectF(left, y, room, lines.third)), rtl, shown, fonts.small);
